Long failure titles and long guessed questions are shortened for the pill and the card bar. When the text has no space in a suitable place, it is cut at a fixed index, even if that index falls inside a character. An emoji can then leave half a surrogate pair before the ellipsis, which shows as a broken glyph, and an accented letter can lose its combining mark. The shortened text should end on a whole character and still fit the present length limits. Texts that are short enough, or that are cut at a space, should read as they do today.

Both failureTitle and guessHint shorten their text in two steps. They look for the last space at or before a limit, which is 32 for a title and 44 for a question, and cut there if the space is far enough along. Otherwise they call left() with the limit itself. That second step is the problem, because a QString index counts UTF-16 code units, not characters as a reader sees them. The unit just before the limit can be the high half of a surrogate pair, or a base letter whose combining mark sits at the limit.

Take a question of 43 letters "a", then the emoji U+1F600, then ten more letters, with no space. Its size is 55, and the emoji occupies indices 43 and 44. lastIndexOf returns -1, which is below 22, so cut becomes 44 and left(44) keeps a lone high surrogate in front of the ellipsis. The new code finds that 44 is not a character boundary and steps back to 43, so the hint shows the 43 letters and the ellipsis.

A failure message shows the quieter form of the same fault. Suppose it has 31 letters "x", then "e" followed by U+0301, then more letters, again without a space or a separator. Today left(32) keeps the "e" and drops its accent, so the title ends in a letter that the message does not contain. With the new code the cut moves to 31, and the title is the 31 letters plus the ellipsis, with the first one upper-cased as before.

I could only check for a surrogate pair at the limit, which takes one line in each function. That would cure the broken emoji but not the lost accent, and scripts such as Thai, which puts few spaces between words and writes many vowels as marks, are the ones most likely to reach the hard cut. QTextBoundaryFinder in its Grapheme mode covers both cases, and it belongs to Qt Core, the library that already provides QString. It needs one new include.

The two functions duplicate the same cutting logic with different numbers, so I prefer to put it in one helper instead of repairing it twice. The helper takes the longest length and the earliest index at which a space still counts. The thresholds need care, because the title requires a space strictly past index 8, while the question accepts a space at index 22. With a single "less than" test, the title therefore has to pass 9 and the question has to pass 22. A title whose last usable space is at index 8 still gets the hard cut, and one with a space at index 9 is still cut there.

There is one awkward edge. A single letter can carry so many combining marks that it alone exceeds the limit, and then the only earlier boundary is 0. Cutting there would leave nothing but the ellipsis. In that case I cut into the character at the limit, but step back by one if that would separate a surrogate pair. This is the one situation in which a visible character is still divided, and I find it better than an empty title.

The cut never moves forward, so a shortened title has at most 32 units plus the ellipsis. This matters because the existing test expects titles of no more than 33. I keep the trimming that guessHint does and apply it in the shared helper. It makes no difference to a title cut at a space, because the message is simplified first and holds only single spaces. It does help when stepping back over a long character ends the text just after a space. NookModel passes the session's failure message straight to failureTitle, so nothing there has to change.

Tests should pin down both examples above, one for each function, and check the exact resulting string. I would also add a title with its last space at index 8 and another at index 9, a question with its last space at index 22, and texts exactly at the two limits, which must come back without an ellipsis. A letter with forty combining marks would cover the fallback, where the title has to contain more than the ellipsis.

@@ -9,10 +9,41 @@
 
 #include "language/PhraseMatching.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quillet::nook {
+
+namespace {
+// The last index at or before `limit` where `text` can be cut without splitting a character as
+// the reader sees it, such as a surrogate pair or a letter with its combining marks. `limit`
+// must lie inside the text.
+qsizetype characterBoundary(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return before;
+    // The first character alone is longer than the limit (a letter under a pile of marks). It is
+    // cut into, so that something shows, but never between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// `text` cut to at most `longest` UTF-16 units plus an ellipsis; a text that fits is unchanged.
+// The cut is at the last space at or before `longest`, or, when that space lies before
+// `earliestSpace` or there is none, at the last whole character.
+QString shortened(const QString& text, qsizetype longest, qsizetype earliestSpace) {
+    if (text.size() <= longest)
+        return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), longest);
+    if (cut < earliestSpace)
+        cut = characterBoundary(text, longest);
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+} // namespace
 
 QString statusText(const Status& status, const QString& capturingApp, int backlog) {
     switch (status.kind) {
@@ -75,12 +106,9 @@
             end = std::min(end, at);
     QString title = text.left(end);
     constexpr qsizetype kLongest = 32;
-    // Over 32 characters, the title is cut at the last space at or before index 32 if that space
-    // lies past index 8. Otherwise it is cut hard at 32. An ellipsis is then appended.
-    if (title.size() > kLongest) {
-        const qsizetype space = title.lastIndexOf(QLatin1Char(' '), kLongest);
-        title = title.left(space > 8 ? space : kLongest) + QStringLiteral("…");
-    }
+    // A cut at a space before index 9 would leave too little of the message.
+    constexpr qsizetype kEarliestSpace = 9;
+    title = shortened(title, kLongest, kEarliestSpace);
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
     // An empty or all-blank message gives "Failed".
@@ -132,14 +160,8 @@
     while (!shown.isEmpty() &&
            (shown.endsWith(QLatin1Char('?')) || shown.endsWith(QLatin1Char('.'))))
         shown.chop(1);
-    if (shown.size() > kLongestQuestion) {
-        qsizetype cut = shown.lastIndexOf(QLatin1Char(' '), kLongestQuestion);
-        // If there is no space before index 44, or the last one falls before index 22, the cut is
-        // made hard at 44.
-        if (cut < kLongestQuestion / 2)
-            cut = kLongestQuestion;
-        shown = shown.left(cut).trimmed() + QStringLiteral("…");
-    }
+    // A space in the first half of the room is too early to cut at.
+    shown = shortened(shown, kLongestQuestion, kLongestQuestion / 2);
     return QStringLiteral("Did they ask: %1? Ctrl+Shift+Space").arg(shown.trimmed());
 }
 
